When a player has been offline for a long time, the stored event log of a controller is sent to the server as one request, however many entries it holds. The larger that request is, the more likely it is to fail, and a failure leaves the whole backlog waiting, so the next attempt is at least as large. Send long lists in portions of at most 100 entries, one after another, and take each portion off the device once it is confirmed. If a portion fails, stop there and keep everything unconfirmed. Lists of up to 100 entries should behave as they do today.

CheckAndLogAll reads a controller's stored list and hands all of it to LogToServer, which copies every entry into list_logs and makes a single GSM::RQ call. The reply handler then treats the list as a unit: a true result removes all the entries, and anything else merges all of them back. Nothing limits how many entries go into that one request.

That is a poor fit for a queue that grows while the player is offline. Backend requests are bounded by a response time limit, so a very long list is more likely to fail than a short one. After a failure the stored list is unchanged, and any events added before the next flush make the next request larger still. A backlog that is once too large to get through can therefore stay stuck, even though a smaller part of it would probably be accepted.

I want progress to be kept in steps, so I send at most 100 entries per request and remove each batch when its own reply confirms it. The number 100 is a judgement rather than a known server limit: it leaves ordinary flushes as one request and bounds the entry count of the unusual ones. The envelope fields stay the same for each batch, and list_logs still comes last in the object, which matters because GSData keeps member order. The server should then see only ordinary requests with shorter lists, though that it accepts several in a row still has to be checked against the backend.

The simplest alternative is to cut the list up inside the CheckAndLogAll loop and call LogToServer for each piece at once. That would fire all the batches together, so a dead connection would produce a burst of requests that all fail, and the batches could arrive out of order. Sending the next batch from the reply handler of the previous one avoids both. It also puts the limit behind LogToServer, so a direct call with a long list gets the same treatment as the flush.

The failure path needs care, because LogToServer may be given entries that are not stored yet. If the second batch fails, the batches after it have never been sent, so merging only the failed batch could lose them. The handler therefore merges all the entries it still holds, which are the failed batch and everything after it. Entries that are already stored are skipped by their index, and confirmed batches are no longer part of that list, so they do not come back.

Take 250 stored entries with indexes 0 to 249. Today they go out as one request, and a failed reply leaves all 250 in the list. With batches, the requests carry 100, 100 and 50 entries. If the first two are confirmed and the third fails, only indexes 200 to 249 remain for the next flush. With 3 stored entries there is one request either way, and success still logs "Remove 3 element".

An empty list passed straight to LogToServer still sends one request with an empty list_logs, because the first send is unconditional and only the continuation checks for remaining entries. The handler holds copies of the envelope fields, the key and the entries, so the chain can finish after the controller is gone. Two effects are noticeable: a long flush takes several round trips, and the removal line is logged once per confirmed batch. A second flush started during the first can send entries twice, as it can today while a reply is pending, but a long chain keeps that window open for longer.

A test should store 250 entries, confirm two requests and fail the third, then check the list sizes 100, 100 and 50, and that exactly the last 50 indexes remain. It should also check that no second request goes out when the first one fails. A list of exactly 100 entries should produce one request and 101 should produce two, which pins the boundary. A direct LogToServer call with 150 unstored entries and a failing first reply should leave all 150 stored once each.

@@ -3,6 +3,7 @@
 #include "online/gs_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/data_io_manager.h"
@@ -84,6 +85,33 @@
   const int removed = static_cast<int>(before - stored.size());
   if (removed > 0) SaveList(logKey, stored);
   return removed;
+}
+
+// The most entries one request carries; a longer list goes out as several requests.
+constexpr std::size_t kMaxEntriesPerRequest = 100;
+
+// Sends the first batch of `entries` with the fields of `header`, and the next one only when the
+// reply confirms it: 250 entries go out as 100, 100 and 50. A failure ends the chain.
+void SendInBatches(const GSData& header, const std::string& logKey, const std::vector<GSData>& entries) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(entries.size(), kMaxEntriesPerRequest));
+  GSData list = GSData::array();
+  for (auto it = entries.begin(); it != entries.begin() + count; ++it) list.push_back(*it);
+  GSData request = header;
+  request["list_logs"] = std::move(list);
+  // The reply may come after the controller is gone, so the handler keeps copies of all it needs.
+  GSM::RQ(request, [header, logKey, entries, count](const std::optional<GSData>& reply) {
+    if (!GSResultTrue(reply)) {
+      // Covers the batches not sent yet as well. A fresh entry from Log is stored here for the
+      // first time, while entries sent by CheckAndLogAll are still in the list and get skipped by
+      // their index.
+      MergeIntoList(logKey, entries);
+      return;
+    }
+    const auto split = entries.begin() + count;
+    const int removed = RemoveFromList(logKey, std::vector<GSData>(entries.begin(), split));
+    engine::Debug::Log("Remove " + std::to_string(removed) + " element");
+    if (split != entries.end()) SendInBatches(header, logKey, std::vector<GSData>(split, entries.end()));
+  });
 }
 
 }  // namespace
@@ -120,21 +148,8 @@
 }
 
 void GSLogController::LogToServer(const std::vector<GSData>& entries) {
-  GSData list = GSData::array();
-  for (const auto& e : entries) list.push_back(e);
-  const GSData request = {
-      {requestKey, true}, {"is_master", isMasterServer}, {"table_name", logTableName}, {"list_logs", list}};
-  // The reply may come after this controller is gone: it needs only the key and the entries.
-  GSM::RQ(request, [key = logKey, entries](const std::optional<GSData>& reply) {
-    if (GSResultTrue(reply)) {
-      const int removed = RemoveFromList(key, entries);
-      engine::Debug::Log("Remove " + std::to_string(removed) + " element");
-    } else {
-      // A fresh entry from Log is stored here for the first time, while entries sent by
-      // CheckAndLogAll are still in the list and get skipped by their index.
-      MergeIntoList(key, entries);
-    }
-  });
+  const GSData header = {{requestKey, true}, {"is_master", isMasterServer}, {"table_name", logTableName}};
+  SendInBatches(header, logKey, entries);
 }
 
 std::vector<GSData> GSLogController::GetLogLocal() const { return LoadList(logKey); }
@@ -198,8 +213,8 @@
 
 void GSLogSystem::CheckAndLogAll() {
   for (const auto& c : listGSLogController) {
-    // Each controller's backlog goes out as one request and stays stored until the reply confirms
-    // it, so a lost connection loses nothing.
+    // Each controller's backlog goes out in batches, and a batch stays stored until its reply
+    // confirms it, so a lost connection loses nothing and keeps the progress made before it.
     auto stored = c->GetLogLocal();
     if (!stored.empty()) c->LogToServer(stored);
   }
